When a check in the lookup parameter capture tests fails, the output rarely says what the capture stored. A missing query entry ends the case table at that row or surfaces as a bare exception, and a form value that is not a text looks the same as no value. When two captures run in a row, the failure does not say which one went wrong. Make failures of the capture checks show the captured contents, let the remaining table rows still run, and have the fixture name a field it cannot find. Expected results stay as they are.

These tests check two maps of a LookupPassParamConfiguration: the texts sent as query parameters and the values set into the opened form. The checks are sound, but a failure says little. In the table test, the present code asserts that the query map's count for the receiver is 1 and only then compares the texts. If the entry is missing, the output is a count of 0 against 1, without a word on whether the value went to the other map instead.

That assertion is also fatal and sits inside the loop over the cases. One missing entry therefore ends the whole test, and the later rows are never tried. For a table, this is the wrong trade: the pattern of failing rows is often the best clue to whether one kind of source broke or the query side as a whole.

The other two tests read the query map with at. When the receiver is absent, at throws std::out_of_range, so the test ends with an exception whose text names neither the receiver nor the map. In the subform test this also skips the check on "b7", the check that nothing is stored for "C", and everything that follows for the fresh configuration.

The form side has a different gap. The existing capturedText gives nothing both for a receiver without a value and for a value that is not a text. If the client receiver held a singleSelectChoiceFieldValue instead of the text "c2", the failure would print an empty optional, just as if nothing had been captured. Those two faults probably have different causes, so the output should separate them.

I want one description of everything captured, used by all three tests. describeCaptures walks both maps and labels each entry with "form" or "query" and the receiver's path. It prints the texts of a query entry, and for a form value it prints the name of its case, with the text added when it is one. For the two-receiver test, a good capture reads as captured: [form C] textFieldValue "c2" [query Q] { "c2" }. A configuration with no entries reads as nothing captured.

Both maps are unordered, so I collect the entries in a std::map first; otherwise the same state could print in a different order from one build to the next. I build the labels with stringValue, which throws for a path part that holds a dot. The receivers in these checks are plain names such as "A", "Q" and "C", so that cannot happen here. A stored value is never null either, because setParamValue refuses one.

The case names come from an array indexed by the position in the variant, which InputValues declares in the same order as its Case enum. A switch would be longer, and I only need labels. A static_assert compares the array's size with the number of alternatives, so a new kind of value fails to compile instead of reading past the end. It does not catch two alternatives changing places, but that would only mislabel a message and could not change a result.

I considered adding a gtest printer for FieldAccessPath and InputValues. For gtest to find it by argument-dependent lookup, it would have to live in omcore itself and not in this unnamed namespace, and another test could then define a competing one. A local function that returns a string avoids that, and it also shows both maps together, which a printer for a single value would not.

For the query side I add capturedQuery, which returns an optional list of texts. An absent entry is std::nullopt, while an entry holding an empty list is a present, empty list. That distinction matters, because a row without an expected query must reject an empty entry too. The table can then compare the result directly with row.query, which covers both former branches with one non-fatal check. If a row expects Texts{"c2"} and the entry is missing, the present lines stop the loop on a count of 0; the new lines report std::nullopt against the expected list, print the trace with what was stored, and move on to the next row.

The test with two captures needs more than better messages. It checks nothing until the second capture has run, so a first capture that stored nothing would look like a second one that wiped the value. I check "c2" for both receivers after the first capture, and fatally, because the rest of the test has no meaning without it. The later checks then carry both descriptions. The cleared Customer field is also dereferenced without a check today, so I give that step its own assertion.

The end of the subform test has the same ambiguity. The unknown row id and the absent subform both run against fresh before either map is looked at, so an unexpected entry could come from either call. I check that both maps are empty after the first call as well as after the second, with a label for each case. The final emptiness checks keep their meaning and gain only the description.

In the fixture, put dereferences the result of getField unchecked, so a misspelt name is undefined behaviour rather than a failure. I assert that the field exists before using it, and give the assertion on the changed field a message that tells the two steps apart. The comment that describes the unchecked dereference has to change with it. The part about ASSERT leaving just the lambda stays true. For validation, all three tests should still pass as they stand; temporarily changing one expected text in the table is enough to confirm that the trace appears and that later rows still run.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "omcore/core/JSONDictionary.h"
@@ -55,11 +58,13 @@
                                               testing::FormReaderComponent(), std::nullopt, true)
                   .form;
   // setValueFor returns a changed field and leaves the form as it was, so the result has to be
-  // stored back with setField. The name must exist in the form, as the optional is dereferenced
-  // unchecked. A failed ASSERT leaves just this lambda, not the calling test.
+  // stored back with setField. A failed ASSERT leaves just this lambda, not the calling test, so
+  // its message names the field and the step that went wrong.
   const auto put = [&form](const char* name, const InputValues& value) {
-    auto changed = setValueFor(*form.getField(name), value);
-    ASSERT_TRUE(changed) << name;
+    const auto field = form.getField(name);
+    ASSERT_TRUE(field) << name << " is not a field of the form";
+    auto changed = setValueFor(*field, value);
+    ASSERT_TRUE(changed) << name << " does not take the value";
     form.setField(*changed);
   };
   SingleSelectChoiceFieldValue customer;
@@ -81,6 +86,42 @@
   LookupPassParamConfiguration configuration;
   for (const auto& [source, receiver] : entries) configuration.paramMappingDict[source].push_back(receiver);
   return configuration;
+}
+
+// The names of the cases of InputValues, in the order of the alternatives of its variant.
+constexpr const char* kCaseNames[] = {
+    "textFieldValue",  "decisionFieldValue",  "singleSelectChoiceFieldValue", "multiSelectChoiceFieldValue",
+    "mediaFieldValue", "imageFieldValue",     "compositeFieldValue",          "urlFieldValue",
+    "phoneNumberFieldValue", "crmFieldValue", "arFieldValue",                 "noValueFound"};
+static_assert(std::size(kCaseNames) == std::variant_size_v<decltype(InputValues::value)>);
+
+// Everything both maps hold, for the failure messages. A form value is shown by its case, and by
+// its text if it is one, so a value of the wrong kind does not look like a missing one. The entries
+// are sorted, because the maps have no order of their own.
+std::string describeCaptures(const LookupPassParamConfiguration& configuration) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [receiver, texts] : configuration.getLookupParamValuesDict()) {
+    entries["query " + receiver.stringValue()] = ::testing::PrintToString(texts);
+  }
+  for (const auto& [receiver, value] : configuration.getParamValuesDict()) {
+    std::string& entry = entries["form " + receiver.stringValue()];
+    entry = kCaseNames[value->value.index()];
+    if (const auto* text = value->getIf<InputValues::Case::textFieldValue>()) {
+      entry += " " + ::testing::PrintToString(text->fieldValue);
+    }
+  }
+  if (entries.empty()) return "nothing captured";
+  std::string description = "captured:";
+  for (const auto& [receiver, content] : entries) description += " [" + receiver + "] " + content;
+  return description;
+}
+
+// Gives nothing when the query map has no entry for the receiver; an entry with an empty list gives
+// that empty list.
+std::optional<Texts> capturedQuery(const LookupPassParamConfiguration& configuration, const P& receiver) {
+  const auto found = configuration.getLookupParamValuesDict().find(receiver);
+  if (found == configuration.getLookupParamValuesDict().end()) return std::nullopt;
+  return found->second;
 }
 
 // Gives nothing both when the receiver has no value and when its value is not a text. Callers that
@@ -138,13 +179,9 @@
     // nothing.
     auto configuration = captureMapping({{row.source, ParamFieldInfo{receiver, row.inQuery}}});
     captureLookupPassParamFieldValues(configuration, form);
-    const auto& query = configuration.getLookupParamValuesDict();
-    if (row.query) {
-      ASSERT_EQ(query.count(receiver), 1U);
-      EXPECT_EQ(query.at(receiver), *row.query);
-    } else {
-      EXPECT_EQ(query.count(receiver), 0U);
-    }
+    SCOPED_TRACE(describeCaptures(configuration));
+    // Not fatal, so a missing entry does not keep the rows after it from being tried.
+    EXPECT_EQ(capturedQuery(configuration, receiver), row.query);
     EXPECT_EQ(configuration.getParamValuesDict().count(receiver), row.fieldValue ? 1U : 0U);
     // Without an expected text just the count above is checked, so a stored value of another kind
     // is not compared further.
@@ -164,10 +201,18 @@
   auto configuration = captureMapping({{P::field("Customer"), ParamFieldInfo{query, true}},
                                        {P::field("Customer"), ParamFieldInfo{client, false}}});
   captureLookupPassParamFieldValues(configuration, form);
+  // Checked here too, so a first capture that stored nothing is not taken for a second one that
+  // dropped the value.
+  const std::string first = "first capture: " + describeCaptures(configuration);
+  ASSERT_EQ(capturedQuery(configuration, query), Texts{"c2"}) << first;
+  ASSERT_EQ(capturedText(configuration, client), "c2") << first;
   SingleSelectChoiceFieldValue none;
-  form.setField(*setValueFor(*form.getField("Customer"), InputValues::singleSelectChoiceFieldValue(none)));
+  const auto cleared = setValueFor(*form.getField("Customer"), InputValues::singleSelectChoiceFieldValue(none));
+  ASSERT_TRUE(cleared) << "Customer does not take an empty selection";
+  form.setField(*cleared);
   captureLookupPassParamFieldValues(configuration, form);
-  EXPECT_EQ(configuration.getLookupParamValuesDict().at(query), Texts{"c2"});
+  SCOPED_TRACE(first + "\nsecond capture: " + describeCaptures(configuration));
+  EXPECT_EQ(capturedQuery(configuration, query), Texts{"c2"});
   EXPECT_EQ(capturedText(configuration, client), "c2");
 }
 
@@ -186,19 +231,23 @@
                                        {P::field("Bin"), ParamFieldInfo{P::field("B"), false}},
                                        {P::field("Missing"), ParamFieldInfo{P::field("C"), true}}});
   captureLookupPassParamFieldValuesFor(configuration, *subform, row, std::nullopt);
-  EXPECT_EQ(configuration.getLookupParamValuesDict().at(P::field("A")), Texts{"Valve"});
+  const std::string captured = describeCaptures(configuration);
+  EXPECT_EQ(capturedQuery(configuration, P::field("A")), Texts{"Valve"}) << captured;
   // Bin is flagged as a lookup in the row's template, so its client receiver gets the key as text
   // and not the choice value itself.
-  EXPECT_EQ(capturedText(configuration, P::field("B")), "b7");
-  EXPECT_EQ(configuration.getLookupParamValuesDict().count(P::field("C")), 0U);
+  EXPECT_EQ(capturedText(configuration, P::field("B")), "b7") << captured;
+  EXPECT_EQ(configuration.getLookupParamValuesDict().count(P::field("C")), 0U) << captured;
 
   // Part is a column that does exist, so the empty maps below can come just from the unknown row
   // id and from the absent subform.
   LookupPassParamConfiguration fresh = captureMapping({{P::field("Part"), ParamFieldInfo{P::field("A"), true}}});
   captureLookupPassParamFieldValuesFor(fresh, *subform, "no-such-row", std::nullopt);
+  // Checked after each call, so a failure tells which of the two stored something.
+  EXPECT_TRUE(fresh.getLookupParamValuesDict().empty()) << "unknown row: " << describeCaptures(fresh);
+  EXPECT_TRUE(fresh.getParamValuesDict().empty()) << "unknown row: " << describeCaptures(fresh);
   captureLookupPassParamFieldValuesFor(fresh, std::nullopt, row, std::nullopt);
-  EXPECT_TRUE(fresh.getLookupParamValuesDict().empty());
-  EXPECT_TRUE(fresh.getParamValuesDict().empty());
+  EXPECT_TRUE(fresh.getLookupParamValuesDict().empty()) << "absent subform: " << describeCaptures(fresh);
+  EXPECT_TRUE(fresh.getParamValuesDict().empty()) << "absent subform: " << describeCaptures(fresh);
 }
 
 }  // namespace
